The page request fuzz target accepts any of its page files as the answer to any address. If a request for `/main.js` came back with `/index.html`, the run would carry on as if nothing were wrong. Please make the target check the answer against the address: when the request path is exactly the path of a page file, the answer must be that file as served. It should also try the fuzz input as the query and as the fragment of a page file's own address, and confirm that neither changes the path or the file. Existing checks should stay.

The last check in the address loop is `fixture.serves(response.body)`, and `serves` returns true as soon as the body equals one of the entries in `files`. It never looks at the address. The target therefore notices a body that is corrupt or invented, but not a body that belongs to a different file. A wrong slot in the table or a fallback taken too early would both give a well-formed page file, so neither would stop the run.

The expected answer is already computable where the check runs. `request_path_of` returns the path without its leading "/", with "index.html" for an empty one, and the fixture's keys are the same paths with the "/" in front. So I can look for the file whose key, minus its first character, equals `path`. If there is one, the body must be that file in its served form. This relies on an exact key being preferred to any fallback, which is probably how `serve_request` works, since the page files are documented as stored under their path keys.

Some paths match no key exactly, and for those I keep the present, looser check. An address such as `quillbox://localhost/about` probably gets its answer through a fallback, but the order of the fallbacks is not something this target should restate from a guess. `named_by` returns null there and the new requirement holds trivially, while `serves` still insists on one of the page files. I could have asked `PageFiles::lookup` for the expected bytes instead, but then the check would use the same lookup that it is supposed to judge. Comparing with the plain text in `files` keeps the two sides independent.

Take the input `main.js`. The first address is `quillbox://localhost/main.js`, its path is `main.js`, and the right body is `let x;`. Under the present lines, the logo's SVG text would satisfy the final check just as well. Under the new lines, `named_by` finds the `/main.js` entry and only `let x;` passes. With an empty input the path is `index.html`, so the body has to be the repaired index page, in which the stray `\xff` has become U+FFFD. That is why the HTML rule has to move into a helper that both checks use, rather than being written twice.

A fuzzer will rarely spell a whole key followed by an interesting query, so waiting for the main loop to reach that case is weak. I therefore build those addresses directly: a page file's own address, then `?` or `#`, then the raw input. The header of `request_path_of` says that the query and the fragment are dropped, so the path must still name the same file and the body must be that file. For an input of `a/../%23`, the text after the mark contains slashes and an escape, and none of it may leak into the path. If the input itself contains `?` or `#`, the path still ends at the first mark.

Trying every file with both marks would multiply the requests made for each input, and each request decompresses its file anew. Letting the input's length pick one file keeps this to two extra requests, and it is deterministic, so a saved input reproduces the same failure. Inputs of different lengths still reach the different files. I check the path and the body separately, because the two messages then tell a fault in cutting the address apart from a fault in answering it.

The existing requirements keep their conditions and messages, and `serves` gives the same result as before for any body. The comment at the top should mention the new checks, since it describes what the target covers. What has to be pinned down is the pairing of address and file, both for a path that the input spells itself and for a known path with arbitrary text after `?` or `#`.

@@ -1,6 +1,7 @@
 // The web view's requests to the private origin, as any address: the request path and its
 // percent-decoding, then the answer from a small table of page files laid out as the generator
-// lays out the real one.
+// lays out the real one. A path that names a page file must get that very file, also when the input
+// follows it as a query or fragment.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 using namespace quillbox;
 
 struct PageFixture {
-  std::vector<std::pair<std::string, std::string>> files{
+  using File = std::pair<std::string, std::string>;  // path key and original text
+
+  std::vector<File> files{
       {"/index.html", "<p>caf\xc3\xa9 \xff</p>"},
       {"/main.js", "let x;"},
       {"/assets/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
@@ -31,11 +34,25 @@
     return out;
   }
 
-  // Whether `body` is one of the files as served: HTML repaired as UTF-8, the rest byte for byte.
+  // Whether `body` is `file` as served: HTML repaired as UTF-8, the rest byte for byte.
+  static bool is_served_form(const File& file, const std::vector<std::uint8_t>& body) {
+    const auto& [key, original] = file;
+    const std::string text(body.begin(), body.end());
+    return text == (key.ends_with(".html") ? core::repair_utf8(original) : original);
+  }
+
+  // The file whose key is exactly "/" and the request path; null when there is none.
+  const File* named_by(std::string_view path) const {
+    for (const File& file : files) {
+      if (std::string_view(file.first).substr(1) == path) return &file;
+    }
+    return nullptr;
+  }
+
+  // Whether `body` is one of the files as served.
   bool serves(const std::vector<std::uint8_t>& body) const {
-    const std::string text(body.begin(), body.end());
-    for (const auto& [key, original] : files) {
-      if (text == (key.ends_with(".html") ? core::repair_utf8(original) : original)) return true;
+    for (const File& file : files) {
+      if (is_served_form(file, body)) return true;
     }
     return false;
   }
@@ -61,6 +78,20 @@
     fuzz::require(!response.headers.empty() && response.headers.front().second == response.content_type,
                   "the Content-Type header names the content type");
     fuzz::require(fixture.serves(response.body), "an answer is one of the page files");
+    const PageFixture::File* named = fixture.named_by(path);
+    fuzz::require(named == nullptr || PageFixture::is_served_form(*named, response.body),
+                  "a path that names a page file is answered with that file");
+  }
+
+  // The input as the query and as the fragment of a page file's own address; its length picks the file.
+  const PageFixture::File& file = fixture.files[input.size() % fixture.files.size()];
+  for (const char mark : {'?', '#'}) {
+    const std::string address = "quillbox://localhost" + file.first + mark + std::string(input);
+    fuzz::require(fixture.named_by(core::request_path_of(address)) == &file,
+                  "a query or fragment is no part of the request path");
+    const core::ServedResponse response = core::serve_request(fixture.table.files(), address);
+    fuzz::require(PageFixture::is_served_form(file, response.body),
+                  "a query or fragment does not change which page file is served");
   }
   return 0;
 }
